The launcher tests do not tell which X display the program ends up with. On a virtual display that answers, the launcher's message must name some display and the program must report the x11 driver. A launcher that names one display and hands the program another would still pass. The test should fail unless the program gets the display that the message names. Also cover a launcher given ":917" while a virtual display is running: it should say that ":917" does not answer and run the program offscreen, not on the running display.

The launcher's message about an answering display makes a claim about the program: it says on which X display the program starts. The present test checks two things separately. The regular expression accepts any display name of the form ":[0-9]+", and a search of the output then looks for what the stand-in says with the x11 driver. Nothing connects the two, because the stand-in prints its driver, arguments, folder and the runtime line, but never DISPLAY. The test therefore cannot know whether the message is true.

Suppose the virtual server is ":99". The output then holds the message naming ":99", a line starting with "driver=x11 args=+sandbox 1", and "runtime". If the launcher lost DISPLAY on the way to the program, or set it to ":0", those lines would be identical and both present checks would pass. Once the stand-in also prints its display, the good case holds "display=:99" between the driver line and "runtime", while the faulty ones hold "display=" or "display=:0". Only the good case matches an expectation built from the name in the message.

I take the expected name from the message itself, by capturing it in the regular expression. The number belongs to the virtual server and may differ between runs, so a fixed one would be wrong. Having the wrapper report the number would mean relying on something outside this test, whereas the message is already there and is exactly the claim to verify. The display name becomes the second capture group, because the alternation at the start of the pattern is already the first. If the pattern does not match, that group reads as an empty string, so the second check can still run safely and print the output.

The stand-in should print the display only when its driver is x11. Offscreen, DISPLAY has no effect on where the program draws, and whether the launcher leaves the dead name in place or clears it is its own business. Printing it there would force me to pin behaviour that nothing promises. With the condition in the shell script and the same condition in Started, the offscreen text stays what it is today. Started can then take the display as an optional last argument, so calls that pass only the folder and "offscreen" keep their meaning. The extra test command cannot affect the exit code, since the script still ends with exit 3.

The second gap concerns a dead display next to a live one. In the command that Launch builds, wrapper comes before env, so a DISPLAY setting passed to Launch should override the one that the virtual server provides; this relies on the display settings being arguments of that same env. Given "DISPLAY=:917" under the wrapper, the launcher should say that ":917" does not answer, and the stand-in should report the offscreen driver. A launcher that went looking for some other server would instead announce a start on the virtual display, which is why the absence of "starts on the X display" is worth checking too.

For that case I search the output for each expected piece rather than comparing the whole of it. The virtual server or its wrapper may print lines of its own, and RunTool merges standard error into the output, so an exact comparison could fail for reasons unrelated to the launcher. The existing test on the virtual display searches in the same way. Both tests need the same "/bin/sh " prefix with XVFB_TEST, so I give that command a small helper instead of writing it twice.

What the tests should pin down is therefore small: the display in the message equals the one the x11 program has, and a named display that is dead leads offscreen even when another answers. The driver, arguments, folder and runtime line remain part of what Started expects. The comments above Launch and Started need to mention the display, since they describe what the stand-in says. No new header is needed, because std::smatch comes with the regex support that the test already uses.

@@ -15,12 +15,13 @@
 {
 
 // The launcher runs a stand-in program that shows its video driver, arguments and working folder,
-// and whether it has a runtime folder, under the display settings given (and through wrapper, when
-// one is given). It is run from the temporary folder, and names the program's folder relative to it;
-// nothing it made is left there.
+// its X display when the driver is x11, and whether it has a runtime folder, under the display
+// settings given (and through wrapper, when one is given). It is run from the temporary folder, and
+// names the program's folder relative to it; nothing it made is left there.
 std::string Launch(const TempFolder& folder, const std::string& display, const std::string& wrapper = "")
 {
     folder.Write("program/Fennowick", "#!/bin/sh\necho \"driver=$SDL_VIDEODRIVER args=$* folder=$(pwd -P)\"\n"
+                                      "test \"$SDL_VIDEODRIVER\" = x11 && echo \"display=$DISPLAY\"\n"
                                       "test -d \"$XDG_RUNTIME_DIR\" && echo runtime\nexit 3\n");
     chmod(folder.Path("program/Fennowick").c_str(), 0755);
     std::string output;
@@ -33,11 +34,21 @@
     return output;
 }
 
-// What the stand-in says when it starts in the folder the launcher was run from.
-std::string Started(const TempFolder& folder, const std::string& driver)
+// What the stand-in says when it starts in the folder the launcher was run from; display is the X
+// display it has, and counts only when the driver is x11.
+std::string Started(const TempFolder& folder, const std::string& driver, const std::string& display = "")
 {
-    return "driver=" + driver + " args=+sandbox 1 folder=" + std::filesystem::canonical(folder.Path()).string() +
-           "\nruntime\n";
+    std::string started = "driver=" + driver + " args=+sandbox 1 folder=" +
+                          std::filesystem::canonical(folder.Path()).string() + "\n";
+    if (driver == "x11")
+        started += "display=" + display + "\n";
+    return started + "runtime\n";
+}
+
+// The wrapper that runs a command on a private virtual display.
+std::string OnVirtualDisplay()
+{
+    return std::string("/bin/sh ") + XVFB_TEST;
 }
 
 TEST(LaunchTest, ADisplayThatDoesNotAnswerIsNamedAndTheProgramRunsOffscreen)
@@ -51,15 +62,27 @@
                                               Started(folder, "offscreen"));
 }
 
+// The display the launcher is given is the one that counts, even while another one answers.
+TEST(LaunchTest, ADisplayThatDoesNotAnswerIsNotReplacedByOneThatDoes)
+{
+    TempFolder folder;
+    const std::string output = Launch(folder, "DISPLAY=:917", OnVirtualDisplay());
+    EXPECT_NE(output.find("The X display \":917\" does not answer.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(Started(folder, "offscreen")), std::string::npos) << output;
+    EXPECT_EQ(output.find("starts on the X display"), std::string::npos) << output;
+}
+
 // On a display that answers (a private virtual one), the launcher says it starts the program there:
 // the program may still fail before it makes a window.
 TEST(LaunchTest, AnAnsweringDisplayIsNamedAsTheOneTheProgramStartsOn)
 {
     TempFolder folder;
-    const std::string output = Launch(folder, "", std::string("/bin/sh ") + XVFB_TEST);
-    EXPECT_TRUE(std::regex_search(output, std::regex("(^|\n)Fennowick starts on the X display \":[0-9]+\"\\.\n")))
-        << output;
-    EXPECT_NE(output.find(Started(folder, "x11")), std::string::npos) << output;
+    const std::string output = Launch(folder, "", OnVirtualDisplay());
+    const std::regex message("(^|\n)Fennowick starts on the X display \"(:[0-9]+)\"\\.\n");
+    std::smatch named;
+    EXPECT_TRUE(std::regex_search(output, named, message)) << output;
+    // The program has the very display that the message names.
+    EXPECT_NE(output.find(Started(folder, "x11", named.str(2))), std::string::npos) << output;
 }
 
 } // namespace
